The list and row builders repeat their layout rules. The inset from a row's edge is written out four times, for the text padding on both sides and for the icon and trailing slot placements. The setup of a column that sizes its children and grows with them appears twice, and so does the sum that keeps room for a side slot. If one copy is tuned and another missed, texts can run under the icon or the trailing slot. State each of these rules once, and keep lists and rows laid out exactly as they are today.

The weakness here is a set of numbers that have to agree but are only equal because someone typed them the same way. In `MakeListRow` the expression `theme.padding * 0.7f` appears in `left`, in `right`, in the `Place::Left` of the icon and in the `Place::Right` of the trailing slot. The first two decide where the texts may begin and end, and the last two decide where the slots sit. The row only looks right while all four match.

They have to match because the icon and the trailing slot are made through `OutsideLayout`, which sets `ignoreLayout`. The layout group therefore neither places them nor counts them, and nothing pushes the texts aside. The padding is the only thing that keeps the two apart. If someone raises the factor in the icon's placement to 1.0 and forgets `left`, the icon moves towards the title and uses up more than half of the gap, with no error anywhere.

The second repetition is the column setup. The list content and the row each get a `ui::VerticalLayoutGroup` with `controlChildWidth`, `controlChildHeight` and `fitContentHeight` set to true. This is one idea used at two levels: a row takes the height of its texts, and the list takes the height of its rows. If `fitContentHeight` were dropped at either level, that level would stop following its children, so I want the combination to have one name and one definition.

I add three small functions to the anonymous namespace, next to `OutsideLayout`. `EdgeInset` returns the inset, `SideRoom` returns the padding for a side whose slot has a given width, and `FittedColumn` adds the layout group with the three flags plus the padding and spacing it is given. `FittedColumn` returns the group because the row also needs `childAlignment` set to `MiddleLeft`, while the list content leaves the alignment alone. A parameter for the alignment would force the list to state a value it does not care about today.

A local constant for the inset inside `MakeListRow` would be a smaller step, and it would cover the four uses. I prefer the function because `SideRoom` needs the same value, and passing the inset in would let a caller hand it something different from what the slots use. I also considered building the slot and its padding together in one helper. That does not fit well, because the padding is needed when the column is made, before the labels, while the icon and trailing slot are created after them. Moving the slots up would change the sibling order, which the UI uses for drawing and hit testing.

The left side tests `spec.icon` and the right side tests `spec.trailingWidth > 0.0f`, so the two sums are not literally identical. I turn the icon flag into a width, `kIconSize` or zero, and let `SideRoom` make the comparison with zero. A trailing width of zero or below still gives just the inset, as the present condition does. I also keep the slot width and the gap grouped before the inset is added, so that the floating-point additions happen in the same order as now.

Take a row with an icon and a trailing width of 200, using the padding of 40 and gap of 20 from the existing comment. The present lines give `left` as 28 + 96 + 20 = 144 and `right` as 28 + 200 + 20 = 248, and both slots are placed 28 from their edges. In the new form `SideRoom(96)` gives 144, `SideRoom(200)` gives 248, and both placements read 28 from `EdgeInset`. For a row with no icon and a trailing width of 0, both sides come out as 28 before and after.

On the list side, `theme.gap * 0.6f` is used for the spacing between rows and again for the clearance beside the scroll bar. I name it `rowGap` and use it for both. With a gap of 20 the spacing is 12 and the right padding is 12 + 12 = 24, the same as the present values. This one stays a local variable, since only `MakeList` needs it. The comment above it still explains the sum, with wording that mentions the shared gap.

The two labels also share a `Place::Center(glm::vec2(100.0f))` that looks like a real size but is not one, because the row's column controls both the width and the height of its children. I give it the name `textPlace` and a short comment saying so, in the same spirit as the note on the row's own starting width. The title keeps its `SetWrap(false)`, and the detail is still created only when its text is not empty.

Nothing changes for callers. `MakeList` and `MakeListRow` keep their signatures, and the child names "Title", "Detail", "Icon" and "Trailing" stay, which matters because widgets from this kit are found by name in tests. The components are also added in the same order: the layout group comes after the rounded image on the row, followed by the `LayoutElement` that holds the minimum height. The fields are still assigned after `AddComponent` returns, so anything that happens while the component is attached sees the same defaults as now.

A test worth having would pin the relation and not the raw numbers. After a layout pass, the title's left edge should lie one theme gap to the right of the icon, and its right edge one gap to the left of the trailing slot. A second row with neither slot should have equal room on both sides, and a row with a long detail text should still grow past the theme's minimum height. Those checks hold with the present code as well, so they would show that the shared rules keep the layout intact.

@@ -30,6 +30,32 @@
     o->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
     return o;
 }
+
+// Makes o a column that controls the size of its children and grows with them. The list's content
+// and the rows are both such columns: a row is as tall as its texts, the list as tall as its rows.
+ui::VerticalLayoutGroup* FittedColumn(SceneObject& o, const ui::Padding& padding, float spacing)
+{
+    auto* column = o.AddComponent<ui::VerticalLayoutGroup>();
+    column->padding = padding;
+    column->spacing = spacing;
+    column->controlChildWidth = true;
+    column->controlChildHeight = true;
+    column->fitContentHeight = true;
+    return column;
+}
+
+// How far a row's icon and trailing slot sit from its edges, and its texts where there is no slot.
+float EdgeInset()
+{
+    return Theme().padding * 0.7f;
+}
+
+// The padding that keeps a row's texts clear of a side slot of this width (0: no slot). With
+// padding 40 and gap 20 the texts start at 28 + 96 + 20 = 144 beside an icon, or at 28 without one.
+float SideRoom(float slotWidth)
+{
+    return EdgeInset() + (slotWidth > 0.0f ? slotWidth + Theme().gap : 0.0f);
+}
 } // namespace
 
 ListView MakeList(SceneObject& parent, std::string name, const Place& place)
@@ -46,14 +72,10 @@
     rt.SetAnchoredPosition(place.position);
     list.scroll->movementType = ui::MovementType::Elastic;
     list.content = &list.scroll->GetContent()->GetSceneObject();
-    auto* column = list.content->AddComponent<ui::VerticalLayoutGroup>();
-    column->spacing = theme.gap * 0.6f;
-    // The right padding keeps rows clear of the scroll bar: with a gap of 20 it is 12 + 12 = 24
-    // units.
-    column->padding = ui::Padding{0.0f, kScrollbarWidth + theme.gap * 0.6f, 0.0f, 0.0f};
-    column->controlChildWidth = true;
-    column->controlChildHeight = true;
-    column->fitContentHeight = true;
+    const float rowGap = theme.gap * 0.6f;
+    // The right padding keeps rows as clear of the scroll bar as of each other: with a theme gap of
+    // 20 it is 12 + 12 = 24 units.
+    FittedColumn(*list.content, ui::Padding{0.0f, kScrollbarWidth + rowGap, 0.0f, 0.0f}, rowGap);
     ui::Scrollbar* bar = ui::AddVerticalScrollbar(*list.scroll, kScrollbarWidth);
     bar->GetSceneObject().GetComponent<ui::Image>()->SetColor(render::Color(0.0f, 0.0f, 0.0f, 0.2f));
     bar->GetSceneObject().Find("Handle")->GetComponent<ui::Image>()->SetColor(
@@ -69,40 +91,31 @@
     // children.
     row.root = Widget(*list.content, std::move(name), Place::Center(glm::vec2(100.0f, theme.rowMinHeight)));
     RoundedImage(*row.root, theme.row, 1.0f);
-    // With padding 40 and gap 20 the texts start at 28 + 96 + 20 = 144 beside an icon, or at 28
-    // without one. The right side follows the same sum with the trailing width.
-    const float left = theme.padding * 0.7f + (spec.icon ? kIconSize + theme.gap : 0.0f);
-    const float right =
-        theme.padding * 0.7f + (spec.trailingWidth > 0.0f ? spec.trailingWidth + theme.gap : 0.0f);
-    auto* texts = row.root->AddComponent<ui::VerticalLayoutGroup>();
-    texts->padding = ui::Padding{left, right, 24.0f, 24.0f};
-    texts->spacing = 6.0f;
-    texts->controlChildWidth = true;
-    texts->controlChildHeight = true;
-    texts->fitContentHeight = true;
+    const float left = SideRoom(spec.icon ? kIconSize : 0.0f);
+    const float right = SideRoom(spec.trailingWidth);
+    auto* texts = FittedColumn(*row.root, ui::Padding{left, right, 24.0f, 24.0f}, 6.0f);
     texts->childAlignment = ui::TextAnchor::MiddleLeft;
     row.root->AddComponent<ui::LayoutElement>()->minSize = glm::vec2(-1.0f, theme.rowMinHeight);
 
-    row.title = Label(*row.root, "Title", spec.title, TextRole::Heading, Place::Center(glm::vec2(100.0f)));
+    // Only a starting size, as the row's column controls the size of its texts.
+    const Place textPlace = Place::Center(glm::vec2(100.0f));
+    row.title = Label(*row.root, "Title", spec.title, TextRole::Heading, textPlace);
     row.title->SetWrap(false);
     if (!spec.detail.empty())
-        row.detail =
-            Label(*row.root, "Detail", spec.detail, TextRole::Muted, Place::Center(glm::vec2(100.0f)));
+        row.detail = Label(*row.root, "Detail", spec.detail, TextRole::Muted, textPlace);
     // Without an icon row.icon stays null, just as detail and trailing do when they are not asked
     // for, so callers check before using them.
     if (spec.icon)
     {
-        SceneObject* icon =
-            OutsideLayout(*row.root, "Icon", Place::Left(glm::vec2(kIconSize), theme.padding * 0.7f));
+        SceneObject* icon = OutsideLayout(*row.root, "Icon", Place::Left(glm::vec2(kIconSize), EdgeInset()));
         row.icon = icon->AddComponent<ui::Image>();
         row.icon->SetTexture(DiscPicture());
         row.icon->SetColor(theme.panelInset);
         row.icon->SetRaycastTarget(false);
     }
     if (spec.trailingWidth > 0.0f)
-        row.trailing =
-            OutsideLayout(*row.root, "Trailing",
-                          Place::Right(glm::vec2(spec.trailingWidth, kIconSize), theme.padding * 0.7f));
+        row.trailing = OutsideLayout(*row.root, "Trailing",
+                                     Place::Right(glm::vec2(spec.trailingWidth, kIconSize), EdgeInset()));
     return row;
 }
 } // namespace zorvo::kit
